Drawing a rectangle of a picture onto the same picture gives wrong pixels when the destination overlaps the source and lies below it, or to its right on the same rows. ComposeRect then reads pixels that the same call has already overwritten, so the picture smears instead of shifting. Blended and transparent draws are affected as well as opaque ones. We want a picture drawn onto itself to come out as if the source rectangle had been read in full before anything was written. Draws between two different pictures must give the same results as today.

ComposeRect takes a target and a source by reference, and nothing in it stops the two from being the same Picture. It visits rows with j rising from 0 and pixels with i rising from 0, and it reads from[i] immediately before it writes to[i]. That is fine while source and target are separate storage. When they are one pixel vector and the rectangles overlap, a write can land on a pixel that a later step still has to read.

Whether this happens depends only on the direction of the move. If the target point lies above the source point, or to its left on the same row, the rising order reads each source pixel before overwriting it. If the target point lies below, or to the right on the same row, the rising order overwrites first and reads the new value afterwards.

The smallest example is a picture of width 4 and height 1 holding opaque colours A, B, C, D. I draw the rectangle (0, 0, 3, 1) at (1, 0) with transparent false and blend 256. Today pixel 1 becomes A, then pixel 2 is filled from pixel 1, which is already A, and pixel 3 follows in the same way, so the row ends as A, A, A, A. Running from right to left, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, which gives the expected A, A, B, C.

The blended path has the same fault, only less visibly. Take an opaque picture of width 1 and height 3 whose blue values are 200, 100 and 0, and draw its top two rows one row lower at blend 128. By the formula in the header, the middle row becomes (200 * 128 + 100 * 127) / 255, rounded, which is 150. The present order then blends the bottom row from that 150 and gets 75. It should blend from the original 100 and get 50. Working from the bottom row upwards gives 200, 150, 50.

In picture.cpp, ComposeRect is called with *target and *source, two pictures obtained separately. Nothing in that call rules out the same picture for both, so a game that scrolls part of a picture within itself can probably reach this case. The header promises clipping and a blending formula but says nothing against such a draw, so I treat the smear as a fault in the compositor and not as misuse by the caller.

The obvious alternative is to copy the source rectangle into a temporary Picture whenever &source equals &target. It would be correct, but it allocates on every such draw, and scrolling may well happen every frame. Choosing the order, as memmove does, needs no extra memory. std::copy_backward alone would not do, because the opaque path also sets the alpha byte and the other path blends.

The order needs two decisions. Rows go from bottom to top when the target row is greater than the source row. In that case a row being read and the row being written are always different rows, so the direction within a row does not matter. Pixels go from right to left when the rows are equal and the target column is greater. I make both decisions in a small DrawOrder function that compares the addresses of the two pictures first. Each Picture owns its own vector of pixels, so object identity is a sufficient test, and two different pictures keep the rising order they have now.

The decision uses the clipped coordinates. Clipping moves the source and target points by the same amounts, so the offset between them does not change. For example, srcX = -2 with x = 0 becomes source column 0 and target column 2, which is still an offset of 2. I record that property at Clip, because DrawOrder now relies on it. Rectangles that do not overlap need no special treatment, since any order is right for them.

The loop over pixels is the hot one, so I do not want a variable step inside it. ForEach holds one rising and one falling loop and calls a lambda for each index, which the compiler will probably inline, so the common opaque copy keeps a plain rising loop. The row loop is not hot, and there it is enough to derive j from a counter. The opaque shortcut and the general path both go through ForEach with the same flag, so they cannot disagree about the direction.

A draw onto exactly the same position needs a brief check as well. There from[i] and to[i] are one pixel, and Put receives the destination by reference but the source colour by value. The colour is therefore read before anything is written, and the blend is right in either order. I note this at Put, since turning that parameter into a reference later would leave the blend relying on dst being written only once, after every read.

A test should draw a picture onto itself to the right, down, down and to the left, up, and to the left, and compare each result with the same draw made from a separate copy of the picture. Each move should run once opaque, once with blend 128, and once with transparent set and mixed alpha values. A case with negative coordinates would confirm that the order survives clipping. The two examples above make good literal checks, because both give wrong values today.

@@ -1,5 +1,6 @@
 // The compositor's drawing of pictures and rectangles with transparency and
-// blending.
+// blending. A picture may also be drawn onto itself: the result is then as if
+// the whole source rectangle had been read before the first pixel was written.
 #include "platform/kit/compositor.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Blends one source colour into dst at opacity a (0..255), channel by channel. At a 0 dst is left
 // as it is. At a 255 the formula would give the source colour exactly and alpha 255, so that case
-// writes it directly and drops any alpha bits carried in rgb.
+// writes it directly and drops any alpha bits carried in rgb. rgb is taken by value, so it may come
+// from dst itself, as it does when a picture is drawn onto itself in place.
 inline void Put(Picture& target, uint32_t& dst, uint32_t rgb, uint32_t a) {
     if (a == 0) return;
     if (a == 255) {
@@ -40,7 +42,9 @@
 }
 
 // Clips a w x h rectangle placed at (x, y) of target and read from (sx, sy)
-// of a sw x sh source. False when nothing is left.
+// of a sw x sh source. False when nothing is left. Both points move by the
+// same amounts, so the offset from (sx, sy) to (x, y) stays as it was;
+// DrawOrder relies on that.
 bool Clip(const Picture& target, int64_t& x, int64_t& y, int64_t& sx, int64_t& sy, int64_t& w, int64_t& h,
           int64_t sw, int64_t sh) {
     // Source edges are clipped first. A negative sx or sy cuts that many columns or rows off the
@@ -58,6 +62,36 @@
     return w > 0 && h > 0;
 }
 
+// The order in which the pixels of a rectangle are drawn: rows from bottom to top when up is set,
+// the pixels of a row from right to left when left is set.
+struct Order {
+    bool up = false;
+    bool left = false;
+};
+
+// Picks the order for drawing from (sx, sy) of source to (x, y) of target, both already clipped.
+// It matters only when a picture is drawn onto itself, where a pixel must be read before it is
+// overwritten. Moving down, the lower rows have to go first. Moving right within the same rows,
+// the right-hand pixels have to go first. Between different rows the order inside a row is free.
+Order DrawOrder(const Picture& target, const Picture& source, int64_t x, int64_t y, int64_t sx, int64_t sy) {
+    Order order;
+    if (&target != &source) return order;
+    order.up = y > sy;
+    order.left = y == sy && x > sx;
+    return order;
+}
+
+// Calls visit(i) for each i from 0 to count - 1, the last one first when backwards is set. Two
+// plain loops, so that the usual forward one stays easy to optimise.
+template <typename Visit>
+inline void ForEach(int64_t count, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int64_t i = count - 1; i >= 0; --i) visit(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i) visit(i);
+    }
+}
+
 }  // namespace
 
 void ComposeRect(Picture& target, int x, int y, const Picture& source, int srcX, int srcY, int w, int h,
@@ -65,20 +99,24 @@
     int64_t dx = x, dy = y, sx = srcX, sy = srcY, cw = w, ch = h;
     if (!Clip(target, dx, dy, sx, sy, cw, ch, source.width, source.height)) return;
     const uint32_t factor = static_cast<uint32_t>(BlendFactor(blend));
-    for (int64_t j = 0; j < ch; ++j) {
+    // source may be target itself, with the two rectangles overlapping. For example, moving
+    // A B C D one pixel right has to give A A B C and not A A A A.
+    const Order order = DrawOrder(target, source, dx, dy, sx, sy);
+    for (int64_t n = 0; n < ch; ++n) {
+        const int64_t j = order.up ? ch - 1 - n : n;
         const uint32_t* from = source.pixels.data() + (sy + j) * source.width + sx;
         uint32_t* to = target.pixels.data() + (dy + j) * target.width + dx;
         if (factor == 255 && !transparent) {
             // The common opaque copy: the same result as below, in one pass.
-            for (int64_t i = 0; i < cw; ++i) to[i] = 0xFF000000u | from[i];
+            ForEach(cw, order.left, [&](int64_t i) { to[i] = 0xFF000000u | from[i]; });
             continue;
         }
-        for (int64_t i = 0; i < cw; ++i) {
+        ForEach(cw, order.left, [&](int64_t i) {
             const uint32_t own = transparent ? from[i] >> 24 : 255u;
             // Opacity is the pixel's own alpha when transparent is set, else 255, then scaled by
             // the factor. Alpha 200 at blend 128 gives Div255(25600) = 100.
             Put(target, to[i], from[i], factor == 255 ? own : Div255(own * factor));
-        }
+        });
     }
 }
 
